A polyline whose point list contains a NaN coordinate is still built with segments running to and from that point, so the line geometry ends up with vertices that have no position. Callers have no way to leave a hole in a line. A point with a NaN coordinate should act as a gap: the line stops at the last real point before it and resumes at the next real one. A point alone between gaps draws nothing. The zigzag break mark must not fall apart this way: if a NaN argument spoils it, its element should hold an empty polyline. Lines without NaN stay as they are.

In makePolyline the point list takes one of two routes. If there are at least two points and each one compares equal to itself, the list goes to addPath as a single path. Otherwise a fallback loop calls addSegment for every consecutive pair. The p == p test exists only to detect NaN, so the present code already recognises a point without a position, but then it uses that point as a vertex anyway.

Take the points (0,0), (1,1), (NaN,NaN), (3,1), (4,0). The flag chained becomes false, and the loop adds four segments: (0,0) to (1,1), (1,1) to NaN, NaN to (3,1), and (3,1) to (4,0). addSegment continues the last path only when the new segment starts where that path ends, and NaN never equals NaN. The result should therefore be two paths, one ending in a NaN vertex and the other starting with one. Two of the four segments have an end that is nowhere, and whatever later measures or draws this geometry has to cope with that.

The natural meaning of such a point is a gap in the line, and the polyline type supports it directly, because a polyline consists of separate paths. With the gap rule, the same five points give exactly two paths, (0,0) to (1,1) and (3,1) to (4,0), and no vertex is NaN. Callers gain a way to draw one interrupted line as one element with one symbol, instead of splitting the list and managing several elements themselves.

I build the geometry in a helper, makeLine, that walks the list from one run of real points to the next. std::find_if with the predicate isGap finds the end of the current run, and std::find_if_not skips the gap, however many NaN points it spans. Each run of two or more points becomes one addPath call with a vector constructed from the run, so it still has its own exact size. A list without NaN is simply one run covering everything, so the separate chained flag and the fallback loop are no longer needed.

I could have kept the fallback loop and skipped the pairs that contain a NaN. That gives the same segments, but it keeps two routes for one job and relies on addSegment to join the pairs again. Handing over whole runs says directly what is meant. I also considered rejecting such lists with an error, but AddPolylineElement accepts them today, and an exception would be a harsh answer to a missing reading.

A run of only one point needs a decision. A list holding a single point already gives an empty polyline, since there is no pair to connect. I apply the same rule between gaps: a lone point adds no path. For (0,0), (NaN,0), (2,2), the present loop makes two segments with NaN ends, and the new walk makes none, so the polyline is empty. Gaps at the start or end of the list only shorten the line, and an empty list gives an empty polyline as before.

One NaN coordinate is enough to make a gap, because a point with only an x or only a y cannot be placed. This matches what p == p tests today, as XY compares both coordinates. I write the predicate with std::isnan because that states the intention without needing a comment about self-comparison. Infinite coordinates do not count as gaps. They pass the present test and go into the path, and they continue to do so, because the rule concerns missing positions and not extreme ones.

The break mark needs separate treatment, because it goes through the same makePolyline. Its six points are computed from height, width, x and y, and a NaN height affects only the third and fourth points. For width 8 at (0,0), the points are (0,0), (1,0), (2,NaN), (6,NaN), (7,0) and (8,0). Under the gap rule alone that would leave two flat stubs, (0,0) to (1,0) and (7,0) to (8,0), which look like a deliberate but meaningless drawing.

So zigZagPoints checks its own result and returns an empty list as soon as any of the six points is a gap. The mark is then drawn whole or not at all. The functions still return an element, as they do now for such arguments, but its polyline is empty instead of carrying NaN vertices. I prefer this to raising an error there, because zigZagTrapped would turn the error into a message box and a null element, and NaN arguments trigger neither at this point today. For ordinary arguments the six points are computed by the same expressions as before.

Both AddPolylineElement overloads get the rule through the shared helper, so the plain and the cached form cannot diverge. All the parts belong to one LineElement and so share its one symbol. No signature changes. The header describes m rows as giving m − 1 segments. That remains true for lists without NaN, and its wording could mention gaps the next time the header is touched.

The existing checks use real coordinates: a two-point line, a single point, and break marks with ordinary sizes. Each of these has at most one run, so the two-point line still gives one path with one segment, and the single point still gives an empty polyline. The break marks still give one path of six points. The only new library needs are the algorithm and cmath headers.

New tests should pin down the five-point example with its two paths and two segments. They should also cover several consecutive NaN points, a lone point between gaps, a gap at either end, and a point where only y is NaN. For the mark, DrawZigZag with a NaN height should return a non-null element whose polyline is empty, and the same call with height 2 should keep its single path of six points. A list without NaN should be checked to arrive as one path equal to its input.

@@ -7,8 +7,15 @@
  * return it unattached. MakeBarChartSymbol and CreateLeader report failures through a procedure
  * guard that names the engine module, and the zigzag functions trap failures with a message box.
  * Neither kind lets an exception reach the caller.
+ *
+ * In the points of a polyline, a NaN coordinate marks a gap: the line stops at the last point
+ * before it and goes on from the next point after it, all within one element. The zigzag mark has
+ * no use for gaps and is drawn whole or not at all.
  */
 #include "engine/ChartSymbols.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ChartData.h"
 #include "errors/ErrorHandling.h"
@@ -64,24 +71,32 @@
     return element;
 }
 
+// A point that has no place because one of its coordinates is NaN. Infinite coordinates do not
+// count as gaps.
+bool isGap(const host::XY& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The line through the points, with one path per run of points between gaps. Without any gap the
+// whole list is a single path.
+std::shared_ptr<host::Polyline> makeLine(const std::vector<host::XY>& points) {
+    auto line = std::make_shared<host::Polyline>();
+    auto first = points.begin();
+    while (first != points.end()) {
+        const auto last = std::find_if(first, points.end(), isGap);
+        // A point on its own yields no segment, so it adds no path. If no run is longer, the
+        // polyline stays empty.
+        if (last - first >= 2) line->addPath(std::vector<host::XY>(first, last));
+        // Several gap points in a row make one gap.
+        first = std::find_if_not(last, points.end(), isGap);
+    }
+    return line;
+}
+
 host::ElementPtr makePolyline(const std::vector<host::XY>& points, host::LineSymbolPtr symbol) {
     auto element = std::make_shared<host::LineElement>();
     element->setSymbol(std::move(symbol));
-    auto line = std::make_shared<host::Polyline>();
-    // Points that each equal themselves (no NaN) chain into one path, segment after segment:
-    // that path is taken whole, at its own size.
-    bool chained = points.size() >= 2;
-    // p == p is false only for a point holding a NaN coordinate, so a single such point stops the
-    // chaining.
-    for (const host::XY& p : points) chained = chained && p == p;
-    if (chained) {
-        line->addPath(points);
-    } else {
-        // Fallback: one segment per consecutive pair of points. A single point yields no segment
-        // at all, so the element gets an empty polyline.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) line->addSegment(points[i], points[i + 1]);
-    }
-    element->setGeometry(std::move(line));
+    element->setGeometry(makeLine(points));
     return element;
 }
 
@@ -96,7 +111,17 @@
 // flat at both ends, with a zigzag of total height h across the middle three quarters.
 std::vector<host::XY> zigZagPoints(double height, double width, double x, double y) {
     const double w = width, h = height;
-    return {{x, y}, {x + w / 8, y}, {x + 2 * w / 8, y - h / 2}, {x + 6 * w / 8, y + h / 2}, {x + 7 * w / 8, y}, {x + w, y}};
+    std::vector<host::XY> mark{{x, y},
+                               {x + w / 8, y},
+                               {x + 2 * w / 8, y - h / 2},
+                               {x + 6 * w / 8, y + h / 2},
+                               {x + 7 * w / 8, y},
+                               {x + w, y}};
+    // A NaN height would spoil the two middle points only, and the gap would leave the flat ends
+    // standing as two stubs. A mark with any such point is dropped as a whole: no points, and so
+    // an empty polyline.
+    if (std::any_of(mark.begin(), mark.end(), isGap)) mark.clear();
+    return mark;
 }
 
 constexpr std::int32_t White = 16777215;
@@ -194,6 +219,8 @@
 
 host::ElementPtr AddPolylineElement(host::GraphicsContainer& container, const std::vector<host::XY>& points,
                                     std::int16_t lineWidth, std::int32_t lineStyle, std::int32_t color) {
+    // Points with a NaN coordinate are gaps in the line. The parts around them stay one element,
+    // drawn in this one symbol.
     return addPolyline(container, points, makeLineSymbol(lineWidth, lineStyle, color));
 }
 
@@ -222,7 +249,8 @@
 }
 
 host::ElementPtr MakeZigZag(double height, double width, double x, double y, SymbolCache& cache) {
-    // As DrawZigZag, but the element is returned without being added to a container.
+    // As DrawZigZag, but the element is returned without being added to a container. In both, a NaN
+    // argument is no failure: the element comes back with an empty polyline.
     return zigZagTrapped([&] { return makePolyline(zigZagPoints(height, width, x, y), cache.lineSymbol(1, 0, White)); });
 }
 
